The exception barrier tests leave two gaps. The procedure they use only ever throws a std::exception, and the recording handler knows no other kind, so nothing checks that an exception of another type is caught, reported and answered with zero. The case of a handler that throws checks only that a send returns zero, so it would still pass if the handler were never called. We want both covered: a non-std exception from sends and posts, and proof that the throwing handler really ran, for a posted message too.

The barrier's contract is broad: whatever a window procedure lets out ends there, the message is answered with 0, and the installed handler is called from inside the catch block. It says nothing about the exception's type. ThrowingProc, however, throws std::runtime_error for both WM_USER and WM_TIMER, so these tests exercise only the std::exception half of that promise. If the barrier caught const std::exception& and nothing else, this procedure could not show it.

The recording handler has the same blind spot. It rethrows the active exception and catches const std::exception&. Any other type would leave the handler itself, and the barrier would then treat it as a failure of the handler. The report list would stay empty, and the failing comparison would point to a missing report rather than to an exception of an unexpected type. Throwing something else from the procedure is therefore not enough. The handler has to understand it as well.

The last test is weak in a different way. Its handler throws std::logic_error and leaves no trace, and the only check is that SendMessageA returns 0. A barrier that swallowed the procedure's exception and skipped the handler would also return 0. The test's name says that the handler's exception stays inside, but nothing shows that such an exception was ever thrown.

For the procedure I select the new behaviour by wParam on WM_USER instead of using a further message or a second window class. The comment above the condition says that only two messages throw, and that remains true, as does the class name built on the same idea. The check must name WM_USER explicitly, because WM_TIMER carries the timer's id in wParam, and an id of 1 would otherwise match the selector and change what a window timer throws. A send with wParam 0, which is also what ForeignSend's window-and-message constructor passes, still reaches the runtime_error.

In the handler I record an int by its value, so that the test sees the very exception the procedure threw and not merely that something arrived. A final catch (...) records a fixed text for any other type. No test here throws such a type, but with that clause a surprise shows up in the list with its window, where a comparison will print it, instead of turning into a second exception from the handler. The comment saying that only std::exception types are recorded becomes false and has to change with it.

As an example, take SendMessageA(m_window, WM_USER, 1, 0). Under the present lines wParam is ignored, the procedure throws the runtime_error, and the list gains "thrown by the procedure". Under the new lines the procedure throws 42 and the list gains "int 42" with m_window, while the answer is still expected to be 0. With wParam 0 the result is the same before and after.

The new case should take all three routes a message can take: a direct send, a post dispatched by Pump, and a send from another thread. The last matters most, since a sender whose message is never answered stays blocked. ForeignSend also accepts a callable, which lets me pass the wParam, and its AwaitAnswer gives up after a generous time, so a broken barrier fails the test instead of hanging it. Three identical reports are expected, which pins the count as well as the content.

For the throwing handler I record a report first and throw afterwards. One send and one posted message must then leave exactly two such reports. That proves the handler ran each time, that its exception did not escape through DispatchMessageA, and that the first failure did not stop it from being called again. The contract also says that the handler's exception is written to standard error. I leave that out, because capturing the stream would mean relying on googletest's internal helpers. The summary at the top of the tests should mention the new case.

@@ -5,7 +5,7 @@
  * display and registers a class whose procedure throws on WM_USER and WM_TIMER. It then creates
  * one window, empties the shared report list and installs a handler that records each exception's
  * window and text. The tests cover sends from another thread, sends and posts within the thread,
- * timers and a handler that throws itself.
+ * timers, an exception that is no std::exception and a handler that throws itself.
  */
 #include "platform/winapi/display/headless/HeadlessDisplay.h"
 #include "platform/winapi/kernel/Clock.h"
@@ -23,10 +23,15 @@
 
 constexpr const char* ThrowingClass = "ThrowsOnUserAndTimer";
 
+// The wParam with which WM_USER throws an int instead of a std::exception.
+constexpr WPARAM ThrowAnInt = 1;
+
 LRESULT ThrowingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only these two messages throw; all others go to DefWindowProcA, so creating and destroying
     // the window in SetUp and TearDown is unaffected.
+    if (message == WM_USER && wParam == ThrowAnInt)
+        throw 42;
     if (message == WM_USER || message == WM_TIMER)
         throw std::runtime_error("thrown by the procedure");
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -64,11 +69,15 @@
         SetWindowProcExceptionHandler([](HWND window) {
             try {
                 // The bare rethrow recovers the exception being handled, so this lambda only works
-                // when called while an exception is active; only std::exception types are
-                // recorded.
+                // when called while an exception is active. An int is recorded by its value and any
+                // other type by a fixed text, so that no exception goes missing from the list.
                 throw;
             } catch (const std::exception& error) {
                 Reports().push_back({window, error.what()});
+            } catch (int value) {
+                Reports().push_back({window, "int " + std::to_string(value)});
+            } catch (...) {
+                Reports().push_back({window, "an exception of an unexpected type"});
             }
         });
     }
@@ -138,12 +147,32 @@
     EXPECT_EQ(std::count(Reports().begin(), Reports().end(), byCallback), 2);
 }
 
+TEST_F(ProcedureBarrierTest, AnExceptionThatIsNoStdExceptionIsCaughtAndReported)
+{
+    // A send within the thread, a post and a send from another thread: each is caught, and the
+    // handler sees the very int that was thrown.
+    EXPECT_EQ(SendMessageA(m_window, WM_USER, ThrowAnInt, 0), 0);
+    ASSERT_TRUE(PostMessageA(m_window, WM_USER, ThrowAnInt, 0));
+    Pump();
+    const ForeignSend send([window = m_window] { return SendMessageA(window, WM_USER, ThrowAnInt, 0); });
+    ASSERT_TRUE(send.AwaitAnswer());
+    EXPECT_EQ(send.Result(), 0);
+    EXPECT_EQ(Reports(), (std::vector<Report>(3, Report{m_window, "int 42"})));
+}
+
 TEST_F(ProcedureBarrierTest, AnExceptionFromTheHandlerItselfStaysInside)
 {
-    // Replaces the recording handler; the handler's own exception must not escape SendMessageA,
-    // which still returns zero.
-    SetWindowProcExceptionHandler([](HWND) { throw std::logic_error("thrown by the handler"); });
+    // Replaces the recording handler; the handler's own exception must escape neither SendMessageA,
+    // which still returns zero, nor the dispatch of a posted message. The reports show that the
+    // handler ran both times.
+    SetWindowProcExceptionHandler([](HWND window) {
+        Reports().push_back({window, "seen by the throwing handler"});
+        throw std::logic_error("thrown by the handler");
+    });
     EXPECT_EQ(SendMessageA(m_window, WM_USER, 0, 0), 0);
+    ASSERT_TRUE(PostMessageA(m_window, WM_USER, 0, 0));
+    Pump();
+    EXPECT_EQ(Reports(), (std::vector<Report>(2, Report{m_window, "seen by the throwing handler"})));
 }
 
 } // namespace
